The terminal page's command hand-over is built for a receive thread filling it while the main thread empties it, but its own test runs on one thread and looks at two rows of one large batch. Please cover it as thoroughly as the character ring: batch sizes around its 51 rows, texts at the 255-character limit, verdicts, clearing, and a writer thread, both on its own and through the page. A failed check in the existing writer-thread test also leaves its thread running, which ends the whole test program; it should be reported as an ordinary failure.

The command hand-over is the one place where rows cross from the receive thread to the main thread, and `TCommandQueue` has two batches precisely so that one thread can fill while the other reads. `commandHandOver` never uses it that way. It pushes, takes and checks on the test's own thread, so a mistake in swapping the batches could pass it.

The single-threaded checks are also thin. The first batch has 120 commands, and only the first and the last kept row are compared as text. Nothing probes the sizes where the circular slots change behaviour, namely 50, 51 and 52. The `Result` that `Push` accepts is never read back from a row, and `Clear` on the queue is never called directly.

`ringWithWriterThread` already has the right shape for a concurrent test, so I start from it, but it has a weakness I don't want to copy. It starts a `std::thread` and ends it with `stop = true` and `writer.join()` after the loop. The checks inside the loop are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, which leave the function at once when they fail. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`.

So the failure the test exists to find would end the whole test program and take the remaining tests with it. The `if (QTest::currentTestFailed()) break;` at the end of the loop looks like protection, but a failing macro has returned before that line is reached. It can go without losing a check.

The remedy is an object that owns the thread, and I call it `TWriterThread`. Its destructor stops and joins, so every way out of a test is safe, provided the object is declared after the data it writes to. `Stop` does the same explicitly and returns the number of steps made, which the queue tests need for their final account. A `std::jthread` would also join, but it needs a newer language version than I can be sure the project uses.

In `TWriterThread` the order of members matters, because the thread starts during construction. The stop flag and the step count therefore have to be declared before the thread member. The thread counts in a local variable and stores the total only when it ends, and the total is read only after the join, so the count needs no atomic. Taking the step as a template parameter rather than a `std::function` avoids an indirect call per character, so the ring's writer stays fast.

The ring test runs for 300 ms, goes on until more than 10 takes have happened, and gives up after 20 seconds. Three tests need that rule now, so I move it into a small class, `TReaderTime`, with the same comparisons. Copying the time arithmetic into each test would invite the copies to drift apart.

For the queue I want rows that can be checked from their number alone. `TNumbered` derives the text, its length, the verdict and the forwarded flag from a number N, and a row that mixes two commands then disagrees with itself. Command 70 has no filling characters and reads `#2F70;`, while command 52 reads `#2F52xxx;` and carries `TDecodeResult::Malformed`. Only commands with the verdict `Taken` are ever forwarded, so on the page each has one unambiguous mark.

Take a batch of 52 commands as an example. The present test has no such batch; its largest is 120 commands, where it looks at `'#2F70;'` and `'#2F120;'`. In the new size test the first batch must report 52 pushed and 51 kept, its oldest kept row must be `'#2F2xx;'` and its newest `'#2F52xxx;'`, and every row between them is compared with text, flag and verdict. Each size runs for four rounds, because the two batches alternate and each should also be filled a second time after earlier use.

The length limit deserves its neighbours too. Today a text of 300 characters is shown to be cut to 255 between its quotes. I add one of exactly 255, which has to arrive whole, and one of 256, which has to lose its last character. For clearing, I push 60 commands, clear, and expect two takes in a row to give nothing, so that neither batch holds on to old rows; after that, three new commands must arrive normally.

The threaded queue test rests on a simple account. The writer pushes commands 1, 2, 3 and so on, and the reader adds up `Pushed` over its takes. After each take the sum must be the number of the newest row in that batch, and the kept rows must lead up to it without a gap. Once the writer has stopped, one last take must bring the sum to exactly the writer's number of steps. A lost command, a command counted twice or a batch swapped too late breaks one of these checks.

An empty take needs some care, because a reader that spins on the lock may hold the writer back on a machine with one processor. The reader therefore yields when a batch is empty. The 20-second limit still ends the loop if that does not help, and the check for more than 10 takes then reports it.

The same writer also belongs on the page, since the page turns batches into numbered rows and marks. The port is connected but receives nothing, so the test's writer is the only thread adding commands. I call `PollPass` directly instead of waiting for the timer, which lets the test compare the whole list after each pass. With 60 commands counted, the list must run from `10 | '#2F10xxx;' [x]` to number 60. The engine emits `Polled` on every pass and the page takes its rows there, so the comparison follows from documented behaviour. After the writer stops, `Disconnect` must bring in whatever is still waiting.

`commandHandOver` currently also holds the check that rows handed over just before a disconnect reach the page. That is a different promise from the queue's own, so I give it its own test, `rowsShownWhenDisconnectReturns`, with its checks unchanged. A failure in the queue part then no longer hides it. The queue tests check rows in a helper, and since a macro in a helper only leaves the helper, they look at `QTest::currentTestFailed` after each call inside a loop; the page comparison sits directly in its test and needs no such look.

@@ -1,7 +1,8 @@
 // The terminal page fed by a real UDP receive port on 127.0.0.1 through a connected engine:
 // characters from the receive thread reach the memo on the poll, command rows reach the grid in
-// arrival order with their numbers, "x" marks and "-" for rejected ones. Also the character ring on
-// its own, the status frame colours and "Anzeige Löschen".
+// arrival order with their numbers, "x" marks and "-" for rejected ones. Also the character ring and
+// the command hand-over on their own and against a writer thread, the status frame colours and
+// "Anzeige Löschen".
 #include "core/uTerminal.h"
 #include "core/ui/uConsoleSheet.h"
 #include "core/ui/uTermSheet.h"
@@ -18,10 +19,13 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,6 +53,88 @@
 QColor Border(const TMXShape& S) {
     return ColorFromBGR(S.PenColor());
 }
+
+// Command number N of a run: its length, its verdict and whether it was forwarded follow from N,
+// so a row put together from two commands does not go unnoticed.
+struct TNumbered {
+    explicit TNumbered(long N)
+        : Text("#2F" + std::to_string(N) + std::string(std::size_t(N % 7), 'x') + ";"),
+          Result(TDecodeResult(N % 5)),
+          Forwarded(Result == TDecodeResult::Taken && N % 2 == 0) {}
+    std::string Quoted() const { return "'" + Text + "'"; }
+
+    std::string Text;
+    TDecodeResult Result; // each of the five in turn
+    bool Forwarded;
+};
+
+void PushNumbered(TCommandQueue& Q, long N) {
+    const TNumbered c(N);
+    Q.Push(c.Text, c.Forwarded, c.Result);
+}
+
+// The kept rows of B are the numbered commands that end with number Last, oldest first.
+void CheckNewest(const TCommandQueue::TBatch& B, long Last) {
+    for (int i = 0; i < B.Kept(); ++i) {
+        const TNumbered want(Last - B.Kept() + 1 + i);
+        const TCommandQueue::TRow& row = B.Row(i);
+        QCOMPARE(row.View(), want.Quoted());
+        QCOMPARE(row.Forwarded, want.Forwarded);
+        QVERIFY(row.Result == want.Result);
+    }
+}
+
+// What Rows gives once the page has counted the numbered commands 1 .. Count.
+QStringList PageRows(long Count) {
+    QStringList r;
+    for (long n = std::max(1L, Count - TTerm::MaxRows + 1); n <= Count; ++n) {
+        const TNumbered c(n);
+        const QString mark = IsRejected(c.Result) ? "-" : c.Forwarded ? "x" : "";
+        r << QString::number(n) + " | " + QString::fromStdString(c.Quoted()) + " [" + mark + "]";
+    }
+    return r;
+}
+
+// A thread that calls Step with 0, 1, 2, ... until it is stopped. The destructor stops it, too: a
+// failed check leaves the test at once and must not leave the thread running. Declare it after
+// everything Step uses.
+class TWriterThread {
+public:
+    template <class TStep>
+    explicit TWriterThread(TStep Step)
+        : Thread([this, Step] {
+              long n = 0;
+              for (; !Ended.load(std::memory_order_relaxed); ++n)
+                  Step(n);
+              Steps = n;
+          }) {}
+    ~TWriterThread() { Stop(); }
+
+    // Ends the thread and tells how many steps it made.
+    long Stop() {
+        Ended = true;
+        if (Thread.joinable()) Thread.join();
+        return Steps;
+    }
+
+private:
+    std::atomic<bool> Ended{false};
+    long Steps = 0;     // written by the thread as it ends, read after the join
+    std::thread Thread; // last: it starts when the others are ready
+};
+
+// How long a reader works against a TWriterThread: 300 ms, and on a busy machine on until it has
+// had its share of takes, but no longer than 20 s.
+class TReaderTime {
+public:
+    bool Goes(int Takes) const {
+        const auto t = std::chrono::steady_clock::now() - Start;
+        return (t < std::chrono::milliseconds(300) || Takes <= 10) && t < std::chrono::seconds(20);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -200,7 +286,83 @@
         QCOMPARE(c.Pushed, 1L);
         QCOMPARE(c.Row(0).View(), "'" + std::string(255, 'a') + "'");
         QCOMPARE(q.Take().Pushed, 0L);
-
+        q.Push(std::string(255, 'b'), false); // as long as a framed command can be: whole
+        q.Push(std::string(256, 'c'), false); // one more: cut
+        const TCommandQueue::TBatch& d = q.Take();
+        QCOMPARE(d.Pushed, 2L);
+        QCOMPARE(d.Row(0).View(), "'" + std::string(255, 'b') + "'");
+        QCOMPARE(d.Row(1).View(), "'" + std::string(255, 'c') + "'");
+    }
+
+    void commandHandOverKeepsNewest_data() {
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one short of full") << 50 << 50;
+        QTest::newRow("full") << 51 << 51;
+        QTest::newRow("one too many") << 52 << 51;
+        QTest::newRow("twice round") << 102 << 51;
+        QTest::newRow("many") << 1000 << 51;
+    }
+    void commandHandOverKeepsNewest() {
+        QFETCH(int, pushed);
+        QFETCH(int, kept);
+        TCommandQueue q;
+        long last = 0;
+        // Four rounds: each of the two batches is also filled again after a use.
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < pushed; ++i)
+                PushNumbered(q, ++last);
+            const TCommandQueue::TBatch& b = q.Take();
+            QCOMPARE(b.Pushed, long(pushed));
+            QCOMPARE(b.Kept(), kept);
+            CheckNewest(b, last);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void commandHandOverCleared() {
+        TCommandQueue q;
+        for (long n = 1; n <= 60; ++n)
+            PushNumbered(q, n);
+        q.Clear();
+        QCOMPARE(q.Take().Pushed, 0L);
+        QCOMPARE(q.Take().Pushed, 0L); // nor does the other batch hold any
+        for (long n = 61; n <= 63; ++n)
+            PushNumbered(q, n);
+        const TCommandQueue::TBatch& b = q.Take();
+        QCOMPARE(b.Pushed, 3L);
+        CheckNewest(b, 63);
+    }
+
+    void commandHandOverWithWriterThread() {
+        // A writer pushes at full speed while the reader takes: every command is counted once,
+        // and each batch holds the newest rows up to that count, whole and in order.
+        TCommandQueue q;
+        TWriterThread writer([&](long i) { PushNumbered(q, i + 1); });
+        long total = 0;
+        int takes = 0;
+        TReaderTime reading;
+        while (reading.Goes(takes)) {
+            const TCommandQueue::TBatch& b = q.Take();
+            if (b.Pushed == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++takes;
+            total += b.Pushed;
+            CheckNewest(b, total);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(takes > 10);
+        const long pushed = writer.Stop();
+        const TCommandQueue::TBatch& rest = q.Take();
+        QCOMPARE(total + rest.Pushed, pushed);
+        CheckNewest(rest, pushed);
+    }
+
+    void rowsShownWhenDisconnectReturns() {
         // Rows handed over just before a disconnect are on the page when Disconnect returns.
         QVERIFY(ConnectWith({}));
         view->SetActive(true);
@@ -213,6 +375,32 @@
         QCOMPARE(Rows(sheet->CommandList).first(), QStringLiteral("10 | '#6F10;' []"));
         QCOMPARE(Rows(sheet->CommandList).last(), QStringLiteral("60 | '#6F60;' []"));
         QCOMPARE(Memo(), QStringLiteral("#"));
+    }
+
+    void pageWithWriterThread() {
+        // After each poll pass the list shows the newest of the rows counted so far, with their
+        // numbers and marks; the disconnect brings what still waits.
+        QVERIFY(ConnectWith({}));
+        view->SetActive(true);
+        TWriterThread writer([this](long i) {
+            const TNumbered c(i + 1);
+            view->AddCommand(c.Text, c.Forwarded, c.Result);
+        });
+        long counted = 0;
+        int takes = 0;
+        TReaderTime reading;
+        while (reading.Goes(takes)) {
+            term->PollPass();
+            if (view->CommandCount == counted) continue;
+            ++takes;
+            counted = view->CommandCount;
+            QCOMPARE(Rows(sheet->CommandList), PageRows(counted));
+        }
+        QVERIFY(takes > 10);
+        const long pushed = writer.Stop();
+        term->Disconnect();
+        QCOMPARE(view->CommandCount, pushed);
+        QCOMPARE(Rows(sheet->CommandList), PageRows(pushed));
     }
 
     void memoLinesOf80() {
@@ -428,20 +616,14 @@
         // A writer fills the ring at full speed while the reader takes and rebuilds the display
         // from the pieces: every rebuilt display is the text of one moment of the writer.
         TTermRing ring;
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (long i = 0; !stop.load(std::memory_order_relaxed); ++i)
-                ring.Add(char('A' + i % 26)); // the k-th character of the ring is 'A' + k % 26
+        TWriterThread writer([&](long i) {
+            ring.Add(char('A' + i % 26)); // the k-th character of the ring is 'A' + k % 26
         });
         std::vector<std::string> lines;
         std::vector<std::string> shown;
         int first = 0, takes = 0;
-        // 300 ms, and on a busy machine on until the reader has had its share of takes.
-        const auto start = std::chrono::steady_clock::now();
-        const auto until = start + std::chrono::milliseconds(300);
-        const auto limit = start + std::chrono::seconds(20);
-        for (auto now = start; (now < until || takes <= 10) && now < limit;
-             now = std::chrono::steady_clock::now()) {
+        TReaderTime reading;
+        while (reading.Goes(takes)) {
             if (!ring.TakeNew(lines, first)) continue;
             ++takes;
             shown.resize(std::size_t(first));
@@ -455,10 +637,7 @@
                     QVERIFY2(s[j] == char('A' + (s[j - 1] - 'A' + 1) % 26), s.c_str());
                 if (l > 0) QCOMPARE(s[0], char('A' + (shown[l - 1].back() - 'A' + 1) % 26));
             }
-            if (QTest::currentTestFailed()) break;
         }
-        stop = true;
-        writer.join();
         QVERIFY(takes > 10);
     }
 
